A comparison run writes one result row several times. A key that occurs in all four periods is appended once, then looked up, edited and posted again for each further period, so a product comparison with many items does most of its dataset work on rows it has already written. Collect the figures of the four periods first and write each data row to the result dataset once, with its complete set of columns. The figures, the empty cells, the order of the rows and the totals row must stay exactly as they are today, and the statement is still prepared once per run.

BuildResult runs one prepared statement for each pass and writes straight into the dataset while it reads. For every fetched row it looks the key up in `rowOf`. A known key leads to `setRecNo`, `edit` and `post`, and an unknown one to `append`, six or more field assignments and `post`. The dataset therefore serves as the merge buffer as well as the result.

That is the cause of the repeated work. An item sold in the chosen month, in the same month a year earlier and in both year-to-date spans is posted four times, although only the state after the fourth post is ever shown. In this class `edit` keeps a copy of the row for a possible cancel, and `post` runs the required check and the calculation handler. The intermediate rounds pay for all of that and yield nothing.

The field lookups have the same shape. Each new row resolves SORT_ID, the code, the name, BIKOU and three columns per parent by name, although these fields are the same for all rows of a run. Once the writing is a single loop of its own, the fields can be resolved before it starts.

I separate the two jobs. A small class in the anonymous namespace, `THikakuMerge`, takes the fetched rows of each pass and keeps one `THikakuRow` per key, with the descriptive values and a list of sums. When all passes have been read, `WriteTo` appends each merged row, fills its columns and posts it once.

One alternative is to keep the present loop and only cache the field references. That saves the name lookups but leaves up to four posts per row, which is the larger share of the waste. Another is a single statement that computes the four sums side by side. That would change the SQL and its parameters, and the run would lose the simple rule that passes differ in their dates alone. Merging in memory leaves the statement as it is.

Take an item with the key 0000000012 and sums of 500, 400, 3000 and 2800 for KONKI, ZENKI, KONKI_RUIKEI and ZENKI_RUIKEI. Under the present lines the first pass appends and posts it with 500, and the other three passes each move to it, edit it and post it again. That makes four posts. Under the new lines the passes leave the four sums in one `THikakuRow`, and the row is appended and posted once with all of them. The stored amounts are identical.

Now take an item sold only last year, with 400 in the second pass and 2800 in the fourth. Today the second pass appends it with ZENKI, and the fourth edits it. In the new code the row is created during the second pass, and its sums end up as empty, 400, empty and 2800. `WriteTo` assigns only the entries that hold a value, so KONKI and KONKI_RUIKEI stay empty as they do now.

Empty cells need care, because a missing sum must not turn into 0. The present code calls `clear` when the sum column is null. I store each sum as an optional `Money` and leave it unset for a null sum. On a freshly appended row an unassigned field is empty, and the totals row already relies on this when it skips a sum of zero.

The order of the rows must not move. At present a row's position is fixed by the moment its key is first met: the rows of the first pass come first, and later passes add their new keys behind them. The merged rows live in a vector that grows in the same sequence, and `WriteTo` walks it from front to back. A key that is null still goes through `nullKey`, so it keeps its own row beside a key that is an empty string.

The list of sums in a row grows with the passes that reach it. An item found only in the first and third pass ends with three entries rather than four. The loop in `WriteTo` runs over the length of the row's own list, so it never reads past the end, and the missing fourth entry means an empty cell. Since passes are added in order, the resize inside `AddPass` can only enlarge the list or leave it as it is.

With the merge standing apart, the dataset does not have to exist while the statement runs. I create it after the last pass, together with the guard that keeps its controls quiet. If one of the executions throws, no half-filled dataset has been built. The guard still covers the writing and the totals row, so views are told nothing in between.

The column positions deserve names. The present loop spells out 4 + 3 * i, 5 + 3 * i and 6 + 3 * i next to the comment that explains them. Two constants now say where the parents' columns start and how many each parent takes, and the sum follows from them: column 4 without parents and column 10 with two. The comment above `Sql` has to name the new reader of these positions, because BuildResult no longer reads them itself.

The totals loop stays as it is. It reads the dataset with `valueAt` and includes the differences, which the calculation handler provides, so it has to run after the rows are posted, and it does. Only the key column of the totals row changes how it finds its field, because the index kept for the old merge has no other use. The cost of the approach is memory: the merged rows exist beside the dataset until the function returns. The query already holds each pass's rows in memory, so I consider that acceptable.

A test should pin down what must not change. It should use data with one item in all four periods, one sold only last year, one with a null key and one whose sum is null. It should then compare row order, every amount, the empty cells and the totals row with the values expected today. To check the gain itself, a test could count the posts through the dataset's event, if the result store lets a test reach the new dataset early enough, which still has to be checked. The simpler evidence is the structure: `append` and `post` for data rows occur in one loop that visits each key once.

@@ -1,7 +1,8 @@
 /*
  * Runs the four year-on-year comparison windows through one window class driven by a definition
  * per dimension. EditConditions commits a month with its conditions, BuildResult executes one
- * statement for four periods and merges the rows by key into a single dataset, and ResultShown
+ * statement for four periods, merges the rows by key in memory and writes each of them once into a
+ * single dataset, and ResultShown
  * then retitles the columns and sets the step actions. A month step runs the same path with a
  * temporary input that replaces Committed only on success. Titles, steps and drills read the input
  * kept in the shown result instead of the dialog, so they match the figures on screen.
@@ -26,6 +27,9 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 TF_hikaku_tenpo_m *F_hikaku_tenpo_m = nullptr;
 TF_hikaku_class_m *F_hikaku_class_m = nullptr;
@@ -126,6 +130,107 @@
 // A null key would turn into an empty string and share a row with a key that really is empty. The
 // control character in front keeps the two apart in the hash.
 QString nullKey(const QVariant &v) { return v.isNull() ? QStringLiteral("\x01null") : v.toString(); }
+
+// Positions in the statement of Hikaku::Sql: key, code, name and remark stand before the parents,
+// each parent takes key, code and name, and the sum follows the last parent.
+constexpr int kParentCol = 4;
+constexpr int kColsPerParent = 3;
+
+// One row of the comparison while the passes are being read.
+struct THikakuRow {
+    QVariant Key, Code, Name, Remark;
+    // Key, code and name of each parent, in the order of the statement.
+    QList<QVariant> Parents;
+    // The sums in the order of the passes, up to the last pass that has the key. An unset one
+    // leaves its cell empty.
+    std::vector<std::optional<Money>> Sums;
+};
+
+// Merges the rows of the passes by key, so that the dataset receives each row once and complete
+// instead of being edited again for every pass.
+class THikakuMerge {
+public:
+    explicit THikakuMerge(TRowDim dim) : m_dim(dim), m_parents(ParentDims(dim)) {}
+
+    // Reads the rows of the last execution as the sums of the value column `field`.
+    void AddPass(const QString &field, TCalcQuery &q)
+    {
+        const size_t pass = size_t(m_fields.size());
+        m_fields << field;
+        // With two parents the sum is column 10, with none column 4.
+        const int vCol = kParentCol + kColsPerParent * int(m_parents.size());
+        while (q.Next()) {
+            THikakuRow &row = rowFor(q);
+            row.Sums.resize(pass + 1);
+            const QVariant v = q.Value(vCol);
+            // A null sum leaves the cell empty instead of showing 0.
+            if (!v.isNull()) row.Sums[pass] = Money::fromVariant(v);
+        }
+    }
+
+    // Appends the merged rows in the order in which their keys were first met.
+    void WriteTo(Dataset &ds) const
+    {
+        // The fields are the same for all rows, so they are looked up once.
+        const TDimNames n = DimNames(m_dim);
+        Field &sortId = ds.fieldByName(QStringLiteral("SORT_ID"));
+        Field &key = ds.fieldByName(n.id);
+        Field &code = ds.fieldByName(n.cd);
+        Field &name = ds.fieldByName(n.name);
+        Field &remark = ds.fieldByName(QStringLiteral("BIKOU"));
+        std::vector<Field *> parents;
+        for (TRowDim p : m_parents) {
+            const TDimNames pn = DimNames(p);
+            parents.push_back(&ds.fieldByName(pn.id));
+            parents.push_back(&ds.fieldByName(pn.cd));
+            parents.push_back(&ds.fieldByName(pn.name));
+        }
+        std::vector<Field *> sums;
+        for (const QString &f : m_fields) sums.push_back(&ds.fieldByName(f));
+
+        for (const THikakuRow &row : m_rows) {
+            ds.append();
+            // Data rows carry 0 and the totals row 1. Every sort order starts with SORT_ID, which
+            // keeps the totals at the bottom.
+            sortId.setValue(0);
+            key.setValue(row.Key);
+            code.setValue(row.Code);
+            name.setValue(row.Name);
+            remark.setValue(row.Remark);
+            for (size_t i = 0; i < parents.size(); ++i) parents[i]->setValue(row.Parents[int(i)]);
+            for (size_t i = 0; i < row.Sums.size(); ++i)
+                if (row.Sums[i]) sums[i]->setAsMoney(*row.Sums[i]);
+            ds.post();
+        }
+    }
+
+private:
+    // The row of the key the query stands on. A key first met in a later pass, such as an item sold
+    // only last year, gets a new row then, and its earlier sums stay unset.
+    THikakuRow &rowFor(const TCalcQuery &q)
+    {
+        const QVariant key = q.Value(0);
+        const QString hk = nullKey(key);
+        const auto it = m_rowOf.constFind(hk);
+        if (it != m_rowOf.constEnd()) return m_rows[*it];
+        m_rowOf.insert(hk, m_rows.size());
+        THikakuRow row;
+        row.Key = key;
+        row.Code = q.Value(1);
+        row.Name = q.Value(2);
+        row.Remark = q.Value(3);
+        const int parentCols = kColsPerParent * int(m_parents.size());
+        for (int i = 0; i < parentCols; ++i) row.Parents << q.Value(kParentCol + i);
+        m_rows.push_back(std::move(row));
+        return m_rows.back();
+    }
+
+    TRowDim m_dim;
+    QList<TRowDim> m_parents;
+    QStringList m_fields;   // the value columns, one for each pass read
+    std::vector<THikakuRow> m_rows;
+    QHash<QString, size_t> m_rowOf;   // key -> position in m_rows
+};
 
 } // namespace
 
@@ -161,8 +266,9 @@
 }
 
 // Builds a statement with the columns key, code, name and remark, then key, code and name for each
-// parent, and the sum at the end. BuildResult reads them by position, so a column added here
-// shifts its offsets. The condition text must refer to the sales table by the alias U.
+// parent, and the sum at the end. THikakuMerge reads them by position, so a column added here
+// must be matched in kParentCol or kColsPerParent. The condition text must refer to the sales
+// table by the alias U.
 QString Hikaku::Sql(TRowDim dim, bool amounts, const QString &where)
 {
     const TDimNames n = DimNames(dim);
@@ -297,7 +403,6 @@
     const QList<THikakuPass> passes = Hikaku::Passes(in.Y, in.M, k, closingDay);
 
     const TDimNames n = DimNames(m_hikaku.Dim);
-    const QList<TRowDim> parents = ParentDims(m_hikaku.Dim);
     TConditions c = in.Conditions;
     // The period is switched on whatever the conditions say, because the passes differ in their
     // dates alone.
@@ -307,9 +412,8 @@
     const TConditionSql first = BuildConditionSql(c, QStringLiteral("U"));
     if (!first.ok) throw DbError(QStringLiteral("条件のコードが登録されていません。"));
 
-    std::unique_ptr<Dataset> ds = DM_db_syukei->NewResult(m_hikaku.Window.Kind);
-    ds->createDataset();
-    const auto quiet = QuietWhileFilled(*ds);
+    // Collects the rows of all passes; the dataset is created and filled after the last one.
+    THikakuMerge merge(m_hikaku.Dim);
 
     TCalcQuery &q = DM_db_syukei->SQLQ_CALC;
     TDM_db_syukei::CalcRun run(q);
@@ -317,10 +421,8 @@
     // new parameters, which requires BuildConditionSql to give the same text for every period.
     q.Prepare(DM_db_m->SQLC_DB, Hikaku::Sql(m_hikaku.Dim, c.value == ValueKind::Amount, first.text));
 
-    // Maps a key to the zero-based position of its row. A key first met in a later pass, such as
-    // an item sold only last year, gets a new row then, and its earlier columns stay empty.
-    QHash<QString, int> rowOf;
-    const int keyField = ds->fieldIndex(n.id);
+    // The chosen month is the first pass, so its rows lead the result; keys met only in a later
+    // pass follow them.
     for (const THikakuPass &p : passes) {
         c.start = p.from;
         c.end = p.to;
@@ -328,45 +430,14 @@
         q.ClearParams();
         for (const auto &param : sql.params) q.SetParam(param.first, param.second);
         q.Execute();
-        Field &target = ds->fieldByName(p.field);
-        // Four leading columns and three for each parent come before the sum: with two parents it
-        // is column 10, with none column 4.
-        const int vCol = 4 + 3 * int(parents.size());
-        while (q.Next()) {
-            const QVariant key = q.Value(0);
-            const QString hk = nullKey(key);
-            const Money value = Money::fromVariant(q.Value(vCol));
-            auto it = rowOf.constFind(hk);
-            if (it != rowOf.constEnd()) {
-                // Record numbers start at 1, the stored positions at 0.
-                ds->setRecNo(*it + 1);
-                ds->edit();
-            } else {
-                ds->append();
-                // Data rows carry 0 and the totals row 1. Every sort order starts with SORT_ID,
-                // which keeps the totals at the bottom.
-                ds->fieldByName(QStringLiteral("SORT_ID")).setValue(0);
-                ds->field(keyField).setValue(key);
-                ds->fieldByName(n.cd).setValue(q.Value(1));
-                ds->fieldByName(n.name).setValue(q.Value(2));
-                ds->fieldByName(QStringLiteral("BIKOU")).setValue(q.Value(3));
-                for (int i = 0; i < parents.size(); ++i) {
-                    const TDimNames pn = DimNames(parents[i]);
-                    ds->fieldByName(pn.id).setValue(q.Value(4 + 3 * i));
-                    ds->fieldByName(pn.cd).setValue(q.Value(5 + 3 * i));
-                    ds->fieldByName(pn.name).setValue(q.Value(6 + 3 * i));
-                }
-            }
-            // A null sum leaves the cell empty instead of showing 0.
-            if (q.Value(vCol).isNull()) target.clear();
-            else target.setAsMoney(value);
-            ds->post();
-            // The row is entered only after it has been posted, when the count includes it. Until
-            // then the iterator is still valid for the comparison, as nothing has been inserted
-            // since the lookup.
-            if (it == rowOf.constEnd()) rowOf.insert(hk, ds->recordCount() - 1);
-        }
-    }
+        merge.AddPass(p.field, q);
+    }
+
+    // Every pass has been read by now, so a statement that fails leaves no half-filled dataset.
+    std::unique_ptr<Dataset> ds = DM_db_syukei->NewResult(m_hikaku.Window.Kind);
+    ds->createDataset();
+    const auto quiet = QuietWhileFilled(*ds);
+    merge.WriteTo(*ds);
 
     // The totals row: the sums of the rows, a sum of 0 left empty; NOBI and
     // the rates follow from the totals themselves.
@@ -380,7 +451,7 @@
     ds->fieldByName(QStringLiteral("SORT_ID")).setValue(1);
     // A full-width space serves as the key, so the totals row differs from a data row whose key is
     // null.
-    ds->field(keyField).setValue(QStringLiteral("　"));
+    ds->fieldByName(n.id).setValue(QStringLiteral("　"));
     ds->fieldByName(n.cd).setValue(QStringLiteral("　"));
     ds->fieldByName(n.name).setValue(Pivot::TotalsCaption());
     for (int i = 0; i < 6; ++i)
